When a multi-file set's .lmp is missing, opening the set says the filter list has changed. When the .fmp cannot be opened, compiling the map gives no open error. Both should be reported as files that cannot be opened, so users look for the right fault.

The header documents that mfs_open reports a failure to open a set file at severity 16, and a disagreement between the files at severity 15. Two places blur that distinction. In mfs_open the size check compares size32(file_size(lmp.c_str())) with block[WORD_LMP_SIZE]. file_size returns -1 when the stat fails, so a missing .lmp counts as a size mismatch and selects M75021_FILTER_LIST_HAS_BEEN_CHANGED_SINCE. In mfs_write_compiled_map the result of mfs_map_read is discarded, although that function returns 0 when the file does not open. The failure then surfaces, if at all, through the size comparison further down, whose comment associates a difference with 75011, the message for a file map that cannot be written.

In mfs_open I keep the size in lmp_size and compare it only when it is not negative. A missing .lmp then passes this check and reaches the later open of the file, which should report 75009; I still have to check that nothing in between hides it. I prefer this to a second report inside the chain, because the .fmp check keeps its precedence and the open error is reported from one place. In mfs_write_compiled_map I test the result of mfs_map_read directly and report M75008_CANNOT_OPEN_FILE_MAP_TABLE at severity 16 with the full path. The report follows the failed call at once, so the system error text should still belong to that failure. mfs_map_read probably does not report anything itself, but I have to confirm that to avoid two messages.

Take a header that records 120 bytes for the .lmp. If the file is gone, the present comparison is -1 against 120 and selects 75021. With the new condition lmp_size is -1, so 75021 is not selected. If the file is now 150 bytes, both versions select 75021. For a missing .fmp, the present code goes on with an empty table and a size of -1, while the new code reports 75008 and returns 0. An empty .fmp without read permission is worse today: its size is 0, which probably matches the empty table, so the compile can appear to succeed.

If the .lmp is missing and the pair count is also wrong, 75013 is now selected, which is still a true statement about the set. Tests should remove the .lmp and expect 75009, resize it and expect 75021, and compile without a .fmp and expect 75008 with a result of 0. A .fmp that opens but holds a malformed entry must still go through the size comparison, because mfs_map_read returns 0 only when the file does not open.

@@ -130,12 +130,15 @@
   const std::string lmp = mfs_set_file(h->dir, h->base, ".lmp");
   long failed = 0;
   const char* failed_name = nullptr;
+  // A .lmp that cannot be stat'ed (-1) is missing rather than changed: it passes the size check,
+  // and the open below reports it with 75009.
+  const off_t lmp_size = file_size(lmp.c_str());
   // The checks run in a fixed order (.fmp size, then .lmp size, then pair count), and only the
   // first mismatch is reported. If the .lmp was 120 bytes when compiled and is now 150, block[3]
   // differs and 75021 names the .lmp.
   if (!m->same_size(h->module_state, h->base.c_str(), block[WORD_FMP_SIZE])) {
     failed = M75019_FILE_MAP_HAS_BEEN_CHANGED_SINCE, failed_name = fmp.c_str();
-  } else if (size32(file_size(lmp.c_str())) != block[WORD_LMP_SIZE]) {
+  } else if (lmp_size >= 0 && size32(lmp_size) != block[WORD_LMP_SIZE]) {
     failed = M75021_FILTER_LIST_HAS_BEEN_CHANGED_SINCE, failed_name = lmp.c_str();
   } else if (block[WORD_PAIRS] != h->xmap->count()) {
     failed = M75013_COMPILED_FILE_MAP_HAS_BEEN_CHANGED, failed_name = xmp.c_str();
@@ -280,11 +283,16 @@
     mfs_xmap_free(h->xmap);
     h->xmap = mfs_xmap_new(5000, 5000);
   }
+  const std::string fmp = mfs_set_file(h->dir, h->base, ".fmp");
   const std::string fmp_name = h->base + ".fmp";
-  mfs_map_read(h->xmap, h->dir.c_str(), fmp_name.c_str(), mfs_fmp_entry_offset);
+  // A .fmp that does not open is reported as such here; the size check below is only for one that
+  // was read.
+  if (!mfs_map_read(h->xmap, h->dir.c_str(), fmp_name.c_str(), mfs_fmp_entry_offset)) {
+    vq_report(16, GetMsgNumText(M75008_CANNOT_OPEN_FILE_MAP_TABLE), fmp.c_str());
+    return 0;
+  }
   // Every entry must read back: an entry that does not parse would end the
   // set there and leave the members after it out without a word.
-  const std::string fmp = mfs_set_file(h->dir, h->base, ".fmp");
   const off_t size = file_size(fmp.c_str());
   // The last row's offset is where reading stopped, and it equals the file size only when every
   // entry parsed. With a 900-byte .fmp and a last offset of 640, the sizes differ, 75011 is
